The CellsEndInTheirSitesCodes test does not leave the process as it found it. Even a passing run drops whatever value LORVANTINE_INI had before, so later tests in the same process read other settings. When one of the test's assertions stops it early, the variable still names the temporary folder, the folder and its registry file stay in /tmp, and a compiled report and the thread's OLE state stay alive. If the empty object's storage cannot be made, the test crashes instead of failing. The test should clean up however it ends, restore the earlier setting, and keep its present checks.

The test points LORVANTINE_INI at a folder of its own, compiles a report, and undoes all of this in the last lines of its body. Two things are wrong with that ending. It calls unsetenv whatever the variable held before, and it is reached only when no ASSERT fails on the way. A fatal assertion in a test body is a plain return, so a failure anywhere above skips every one of those closing lines.

The first problem shows on a passing run. Suppose the process starts with LORVANTINE_INI set to /srv/ci/lorvantine.ini. The present code overwrites that value with a path such as /tmp/lv-ole-abc123/lorvantine.ini and then removes the variable. The settings reader then falls back to the folder named by XDG_CONFIG_HOME or HOME, so any later test in the same process reads a file that nobody chose for it. With the new code, the variable holds /srv/ci/lorvantine.ini again once the test is over, and shSettingsReload makes the next read use it.

The second problem shows when a precondition fails. Say RunWindowlessSetup returns 0. The assertion returns at once, and LORVANTINE_INI still names the temporary folder. The registry file that shRegistryWrite made, with the Sketch.Board.1 class in it, stays both in effect and on disk, and the report is never destroyed. A later test that looks up classes can then fail for a reason that lies here, which makes the first failure harder to find. With the new code the same return runs the destructors, so the report, the OLE state, the variable and the folder are all dealt with.

The third weakness is in EmptyObject. It checks StgCreateDocfile with EXPECT_TRUE, which records a failure and carries on, and then it passes made to StgWriteBytes and calls made->Release(). If the storage cannot be made, for instance because the temporary location is full, made is most likely still null and the call through it ends the whole test program. I return the empty vector when made is null. The failure is already recorded by then, so nothing is hidden.

An empty vector must not flow on into the rows, though. Row 1 would then store an object of no bytes, and the test would go on to compare activation codes for a case it does not mean to test. I therefore assert that object is not empty before any row is inserted. On a good run this holds, because the bytes of a compound file begin with a signature and so cannot be empty.

For the cleanup I choose scoped objects in the anonymous namespace. A gtest fixture with TearDown would also run after a fatal assertion, but it would turn TEST into TEST_F for the OleBlobActivate suite. gtest refuses a suite that mixes the two, and whether another file of the test program adds to that suite would have to be checked first. Scoped objects leave the suite and the test name alone. Repeating the cleanup before each possible return is no real option, since the returns are hidden inside the macros.

There are two objects because the two lifetimes start at different points. ScopedSettings begins with the folder, before anything is compiled. ScopedReport begins once lxCompile has returned an instance. Locals are destroyed in reverse order, so the report goes first, then the thread's OLE state, and only then the settings. This is the order that the closing lines use today, and it matters because the report should end while its own settings are still in effect.

ScopedSettings copies the earlier value into a std::string before it calls setenv, since the pointer from getenv may not survive that call. It keeps the copy in a std::optional, so that a variable that was absent is told apart from one that was set to an empty text. An absent variable is removed again, and a present one gets its exact text back. If mkdtemp fails, the constructor changes nothing and the destructor does nothing. A constructor cannot hold an ASSERT, so the test asks made() and stops there.

I delete the copy operations of both classes, because a copy would clean up twice. The file calls std::remove without including cstdio, so I include that header now that the call moves into a class, together with optional for the saved value.

The expected activation codes, the row contents and the refusals at the end keep their values. The only new checks are that the folder was made, which replaces the assertion on mkdtemp, and that the object has bytes. I see no need for a separate test of the two scoped classes, since they serve this one test. What has to hold is that the test still passes as before and that LORVANTINE_INI reads the same before and after it, whether it was set or not.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,66 @@
     IStorage* made = nullptr;
     EXPECT_TRUE(ComSucceeded(StgCreateDocfile(nullptr, stgmReadWrite | stgmCreate, 0, &made)));
     std::vector<uint8_t> bytes;
+    if (made == nullptr) return bytes;
     EXPECT_TRUE(ComSucceeded(StgWriteBytes(made, &bytes)));
     made->Release();
     return bytes;
 }
 
+// A settings folder of the test's own, named by LORVANTINE_INI while the
+// object lives. Its end puts the variable back as it was and removes the
+// folder, also when an assertion leaves the test early.
+class ScopedSettings {
+public:
+    ScopedSettings() : made_(mkdtemp(dir_.data()) != nullptr) {
+        if (!made_) return;
+        if (const char* before = std::getenv("LORVANTINE_INI")) before_ = before;
+        setenv("LORVANTINE_INI", (dir_ + "/lorvantine.ini").c_str(), 1);
+        shSettingsReload();
+    }
+    ~ScopedSettings() {
+        if (!made_) return;
+        if (before_) {
+            setenv("LORVANTINE_INI", before_->c_str(), 1);
+        } else {
+            unsetenv("LORVANTINE_INI");
+        }
+        shSettingsReload();
+        std::remove((dir_ + "/lorvantine-registry.ini").c_str());
+        std::remove((dir_ + "/lorvantine.ini").c_str());
+        rmdir(dir_.c_str());
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    std::string dir_ = "/tmp/lv-ole-XXXXXX";
+    std::optional<std::string> before_;  // the variable's earlier value, if it had one
+    bool made_;
+};
+
+// Destroys the report, then the thread's OLE state, at the end of its scope.
+class ScopedReport {
+public:
+    explicit ScopedReport(LXInstance* in) : in_(in) {}
+    ~ScopedReport() {
+        lxDestroyInstance(in_);
+        while (OleThreadStateGet() != nullptr) OleThreadStateDetach();
+    }
+    ScopedReport(const ScopedReport&) = delete;
+    ScopedReport& operator=(const ScopedReport&) = delete;
+
+private:
+    LXInstance* in_;
+};
+
 }  // namespace
 
 TEST(OleBlobActivate, CellsEndInTheirSitesCodes) {
-    char dir[] = "/tmp/lv-ole-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string ini = std::string(dir) + "/lorvantine.ini";
-    setenv("LORVANTINE_INI", ini.c_str(), 1);
-    shSettingsReload();
+    const ScopedSettings settings;
+    ASSERT_TRUE(settings.made());
     ASSERT_TRUE(shRegistryWrite(u"HKEY_CLASSES_ROOT\\Sketch.Board.1\\CLSID", u"@",
                                 u"{8A4C1E20-3B57-4D6A-9C1F-2E7B5D8A0C31}"));
 
@@ -60,6 +109,7 @@
         u" oleclass=\"x~tcls\" template=\"x~tif(id = 4, '/tmp/drawing.doc', '')\" clientname=\"x~tcls\")\n",
         error, nullptr, 0);
     ASSERT_NE(in, nullptr) << text16::ToUtf8(error);
+    const ScopedReport report(in);  // goes before the settings do
     ASSERT_NE(RunWindowlessSetup(in), 0);
     // Row 4's template names a file.
     struct Row {
@@ -73,6 +123,7 @@
         {u"", false, -5},                   // the file is taken, nothing made of it
     };
     const std::vector<uint8_t> object = EmptyObject();
+    ASSERT_FALSE(object.empty());
     for (int32_t r = 0; r < 4; ++r) {
         const int32_t id = r + 1;
         ASSERT_EQ(InsertRowWorker(in, 0, bufferPrimary), r + 1);
@@ -95,11 +146,4 @@
     EXPECT_EQ(OleActivate(in, 5, 3, 0), -1);
     EXPECT_EQ(OleActivate(in, 1, 2, 0), -5);  // no object shows the column
     EXPECT_EQ(OleActivate(in, 1, 9, 0), -2);
-    lxDestroyInstance(in);
-    while (OleThreadStateGet() != nullptr) OleThreadStateDetach();
-    unsetenv("LORVANTINE_INI");
-    shSettingsReload();
-    std::remove((std::string(dir) + "/lorvantine-registry.ini").c_str());
-    std::remove(ini.c_str());
-    rmdir(dir);
 }
